The crash consistency test always stops at 50 kills, so a longer soak that samples more kill moments means changing the source. Let whoever runs it ask for more kills through the environment variable QUILLFEN_CRASH_KILLS, with enough files to last. Ordinary runs keep today's size.

Both sizes of this test are compile-time constants: `FileCount` is 2000 and `Kills` is 50. The kills come at random moments, so each additional kill is another chance to hit a narrow window in the middle of a move. Fifty is a sensible everyday number, but anyone who has just touched the move code and wants a longer soak has to alter the constant and rebuild.

Raising the kill count alone is not enough. The test moves files out of the source, so many more kills over the same 2000 files would leave very few files for each one, and the source could be empty before the requested count is reached. The present constants give 40 files per kill, so I keep that ratio and derive `FileCount` from `Kills`. A second variable for the file count would let someone choose a pair that does not fit together. I read the environment because the fault tests already pass their settings to the child process that way. `Kills` and `FileCount` keep their names and stay `int`, so the code that uses them needs no change. They become ordinary constants, initialized in order, with `Kills` first.

With the variable unset, `killsAsked()` returns 50 and `FileCount` is 50 * 40, which is 2000 as today. With the value 200, the present lines ignore it and still give 50 and 2000, while the new ones give 200 kills over 8000 files. A value of 10 is raised to 50, because the option is meant to lengthen the test and must not quietly weaken it. Text such as "many" does not parse and also gives 50. A value of 9000 is lowered to 500, which means 20000 files; this bounds the space needed and keeps the multiplication far from overflow.

The opening comment states a fixed 2,000 files, so it has to describe that as the default and mention the variable. A longer soak takes more time and disk or memory space, and any time limit set by the test runner still has to be checked before using a large value. The existing test covers the default path; a manual run with 200 should end with 200 kills and no lost file.

@@ -1,5 +1,6 @@
 // A run that moves 2,000 files is killed at random moments and restarted each time; after
-// every kill each file must be whole in its source or its destination folder.
+// every kill each file must be whole in its source or its destination folder. Those are the
+// 50 kills of an ordinary run: QUILLFEN_CRASH_KILLS asks for more, with more files to match.
 
 #include "fault_support.h"
 
@@ -21,8 +22,22 @@
 
 namespace {
 
-constexpr int FileCount = 2000;
-constexpr int Kills = 50;
+constexpr int DefaultKills = 50;
+constexpr int MaxKills = 500;
+constexpr int FilesPerKill = 40;
+
+// The kills asked for in the environment, never fewer than the default; a value that is not
+// a number counts as the default.
+int killsAsked()
+{
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue("QUILLFEN_CRASH_KILLS", &ok);
+    return ok ? qBound(DefaultKills, asked, MaxKills) : DefaultKills;
+}
+
+const int Kills = killsAsked();
+// The files grow with the kills, so that a longer run does not use them up early.
+const int FileCount = Kills * FilesPerKill;
 
 struct Original
 {
